When the window size asked for is below LEAST_WINDOW, planWindow refuses the comparison and can name the target as too short, even if the target has thousands of tokens. Callers then report a false reason, and an input that really is too short may go unnamed. Such a request should be planned as if LEAST_WINDOW had been asked for, and a refusal should name an input that is really too short.

planWindow starts from the smaller of asked and half the target's count, then lowers the window to any smaller count among the other inputs. limiting starts at 0 and moves only when one of those other inputs lowers the window. The final check looks only at whether the window is below LEAST_WINDOW, which is 50. It assumes that some input brought the window down there, but a small asked does the same without any input being short. In that case limiting is still 0, which is the target's index, so the target takes the blame.

With asked 20 and counts {5000, 3000}, the present lines give a window of 20 and tooShort 0. The stats command passes that index to tooShortText, so a user would read that 5000 tokens are too few for two windows of 50 tokens, which is plainly untrue. With asked 20 and counts {5000, 40}, the result is again window 20 and tooShort 0, because 40 is not below 20. Here a refusal is right, but it names the target instead of input 1. The check of a target on its own while options are read uses planWindow with a single count, so it can go wrong in the same way.

I raise asked to LEAST_WINDOW before any input is considered. From then on the window can fall below LEAST_WINDOW only because an input's own limit is below it, and limiting is the index of that input. The first example then gives window 50 and no refusal, and the second gives window 40 and tooShort 1. I also considered leaving the window at 20 and simply not refusing, but a window under LEAST_WINDOW is defined as too small to compare with, and asked 0 would then yield a window of 0, which WindowedTarget rejects with an exception. Throwing from planWindow is no better, since its callers expect to learn of a problem through refused(). It may be that the command line already rejects small sizes. That still has to be checked, but planWindow should give a correct answer either way.

The limit of an input is half its count for the target and the full count for the others. The present code writes the target's half twice and handles the target outside the loop. I put that rule in a small helper, longestWindow, so that one loop treats every input alike and the final check uses the same rule. The comparison stays strict, so on equal limits the earlier input remains the limiting one, and a target that cannot give two windows of LEAST_WINDOW still takes precedence over a shorter input.

For asked of 50 or more nothing changes: counts {500, 300, 40} with asked 1000 still go to 250 and then 40, with input 2 limiting. An empty list of counts still returns the default plan. Tests should pin down both examples with asked 20, asked 0 with long inputs giving a window of 50, and asked 20 with a target of 99 tokens, which must still be refused with tooShort 0. The comment above planWindow has to state the new lower bound too, because a caller who asks for 20 now gets a plan for 50.

@@ -30,23 +30,33 @@
   return std::sqrt(squares / static_cast<double>(values.size() - 1));
 }
 
+// The longest window that input i allows: the target (input 0) must hold two of them, any other
+// input one.
+size_t longestWindow(const std::vector<size_t>& tokenCounts, size_t i) {
+  return i == 0 ? tokenCounts[0] / 2 : tokenCounts[i];
+}
+
 }  // namespace
 
 // The window is at most half the target, so the target has two windows, and no longer than any
 // other input. With asked 1000 and counts {500, 300, 40}, the window becomes 250 and then 40, with
-// input 2 limiting. tooShort is 0 when the target itself cannot give two windows of LEAST_WINDOW;
-// otherwise it names the input that set the window.
+// input 2 limiting. A smaller size than LEAST_WINDOW counts as LEAST_WINDOW, so that only an input
+// can bring the window below it: asked 20 gives 50 for counts {5000, 3000}, and for {5000, 40} it
+// gives 40 with input 1 limiting. tooShort is 0 when the target itself cannot give two windows of
+// LEAST_WINDOW; otherwise it names the input that set the window.
 WindowPlan planWindow(size_t asked, const std::vector<size_t>& tokenCounts) {
   WindowPlan plan;
   if (tokenCounts.empty()) return plan;
-  plan.window = std::min(asked, tokenCounts[0] / 2);
+  plan.window = std::max(asked, LEAST_WINDOW);
   size_t limiting = 0;
-  for (size_t i = 1; i < tokenCounts.size(); ++i)
-    if (tokenCounts[i] < plan.window) {
-      plan.window = tokenCounts[i];
+  for (size_t i = 0; i < tokenCounts.size(); ++i) {
+    const size_t longest = longestWindow(tokenCounts, i);
+    if (longest < plan.window) {
+      plan.window = longest;
       limiting = i;
     }
-  if (plan.window < LEAST_WINDOW) plan.tooShort = tokenCounts[0] / 2 < LEAST_WINDOW ? 0 : limiting;
+  }
+  if (plan.window < LEAST_WINDOW) plan.tooShort = longestWindow(tokenCounts, 0) < LEAST_WINDOW ? 0 : limiting;
   return plan;
 }
 
